A surface gives a row pixel memory only when the row is first reached, so windows that are never drawn on stay cheap. The platform tests hardly check this. Most of them read colours through `row()`, which itself makes the row, and `pixel()` and `fillall()` are not exercised at all. Please extend the surface and window tests to cover reads that must not make rows, whole-surface recolouring, and how many rows hold memory after drawing, keeping and resizing. They should also cover what a resized window keeps. The existing checks must stay.

`Surface` promises two things at once: every read sees the right colour, and a row costs memory only once it is reached. The present checks cover the first promise well and the second thinly. In the row test, the first check after `resize(300, 200, 0x00A0B0)` is `c.row(199)[299]`, which is right whether the surface allocated one row or all 200. If `resize` started to make every row at once, that check would still pass.

The cause is the way the tests look at pixels. `row()` calls `make()` for a row that is not made yet, and this holds for the const overload too. A test that reads through `row()` therefore changes the state it might want to examine. The header offers `pixel(x, y)` for this purpose: it returns the stored value for a made row and `flat` for any other row, without giving the row memory. None of the present checks uses it, so neither its answer nor its lack of side effects is pinned down.

`fillall()` is in the same position. Its contract says that it sets the whole surface to one colour and that rows not yet made stay unmade. The row test fills the whole surface through `sfill`, and I do not want to assume which path `sfill` takes there. Calling `fillall()` directly lets me check exactly what the header states, without tying the test to how a clipped fill is written.

I keep all of this in the existing `Wm` tests and add two small tests beside them. A fixture or a helper that compares whole surfaces would hide the important part, which is the order of the reads: count first, then `pixel()`, then count again, then `row()`. Written out as plain expectations, that order is visible and a failure names the step that broke. `nmade()` already gives the count, so nothing new is needed from the program.

The start of the row test shows the difference in values. Today its first check only yields `0x00A0B0`. With the new checks, `nmade()` is 0 after the resize, `c.pixel(299, 199)` gives `0x00A0B0`, and `nmade()` is still 0. Then `c.row(199)[299]` gives the same colour and `nmade()` becomes 1. A final `pixel()` call reads the row that now holds memory, so both branches of `pixel()` are used on the same coordinate.

Inside the loop over `s`, `copy` and `dst`, I add reads through `pixel()` at both sides of the right edge of the drawn span: `0x445566` at x 14 and `0x112233` at x 15 of row 100. I do not check row counts there. Neither the copy constructor nor `sblit` says in its comment how many rows end up made, and a test should not fix a number that the contract leaves open. Agreement between `pixel()` and `row()` must hold in either case.

The text test draws one glyph on a surface 20 rows high, and its ink loop walks rows 0 to 15 through `row()`. After that loop exactly 16 rows hold memory, provided that `stext` stays inside its 8 x 16 cell. I check the count at that point, because the next existing line reads all 20 rows through `row()` and would make the remaining four. Reading rows 16 to 19 with `pixel()` shows that they are white, and the count stays at 16.

For `keep()`, the present lines establish that `other` has 3 made rows, but nothing shows the moment at which row 3 gets its memory. `other.pixel(0, 3)` should give `0xFFFFFF` with the count still at 3, and the existing `other.row(3)[0]` should then raise it to 4. For `same`, a corner pixel in row 4 should give `0x0000FF` while its single made row stays the only one. The final resize to 3 by 2 gets the same treatment: no made rows, yet the new colour at its corner.

The `fillall()` test needs three states: nothing made, one row made, and all rows made. On a 30 by 20 surface the first fill must leave the count at 0. I then write one pixel in row 7, which makes that row, and fill again. The drawing must disappear everywhere, but I only demand that at most one row holds memory, because the comment does not say whether a made row keeps its block. `data()` then makes all 20 rows, and a last fill has to reach each of them.

Windows deserve a check of their own, because `wm_setpos` promises that the client surface keeps what fits. The present size test only covers a window on which nothing is drawn. I draw two pixels in row 5 of a 40 by 20 window and enlarge it to 60 by 30. The drawing has to survive, the area past the old edges has to be white, and only one row should hold memory. That count probably comes from `keep()`, whose contract leaves a row unmade when neither surface has made it and the colour matches.

Shrinking is the other half of that promise. At a height of 5 the window has rows 0 to 4, so the drawn row is cut off and no row should hold memory. Growing back to 30 rows must show white at (3, 5), not the old `0x123456`. I use the default background for this window, so the expected colour is the `0xFFFFFF` that `wm_create` declares. I also fetch the surface again after each resize, so the test does not depend on whether the pointer stays the same.

In the existing size test, the enlarged 2000 by 700 window already has a count of 0, so one `pixel(1999, 699)` read and a second count fit there naturally. No check is removed or loosened, and no program code changes. A later change that allocates rows eagerly, or a `pixel()` that falls back to `row()`, would then fail at the step where it happens, instead of showing up only as higher memory use and slower start-up.

@@ -82,6 +82,8 @@
   EXPECT_EQ(w, 2000);
   EXPECT_EQ(h, 700);
   EXPECT_EQ(wm_surface(a)->nmade(), 0);  // nothing drawn: no pixel memory yet
+  EXPECT_EQ(wm_surface(a)->pixel(1999, 699), 0xFFFFFFu);  // its colour shows all the same
+  EXPECT_EQ(wm_surface(a)->nmade(), 0);
   wm_setpos(a, 0, 0, 1500, 20);
   EXPECT_EQ(wm_surface(a)->w, 1500);
   EXPECT_EQ(wm_surface(a)->h, 20);
@@ -92,6 +94,31 @@
   wm_destroy(a);
   wm_destroy(b);
   wm_screensize(1024, 768);
+}
+
+// A window sized anew keeps the drawn rows that fit; the rest shows the
+// window's background and has no pixel memory.
+TEST(Wm, SizedWindowsKeepTheDrawnRowsThatFit) {
+  const int32_t a = wm_create("a", WMS_VISIBLE, 0, 0, 40, 20, 0);
+  ASSERT_TRUE(wm_valid(a));
+  EXPECT_EQ(wm_surface(a)->nmade(), 0);
+  sfill(*wm_surface(a), 3, 5, 2, 1, 0x123456);
+  wm_setpos(a, 0, 0, 60, 30);
+  const Surface* s = wm_surface(a);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->pixel(3, 5), 0x123456u);
+  EXPECT_EQ(s->pixel(4, 5), 0x123456u);
+  EXPECT_EQ(s->pixel(5, 5), 0xFFFFFFu);
+  EXPECT_EQ(s->pixel(59, 5), 0xFFFFFFu);  // past the old right edge
+  EXPECT_EQ(s->pixel(0, 29), 0xFFFFFFu);  // below the old last row
+  EXPECT_EQ(s->nmade(), 1);
+  wm_setpos(a, 0, 0, 60, 5);  // the drawn row no longer fits
+  EXPECT_EQ(wm_surface(a)->nmade(), 0);
+  wm_setpos(a, 0, 0, 60, 30);  // and does not come back
+  s = wm_surface(a);
+  EXPECT_EQ(s->pixel(3, 5), 0xFFFFFFu);
+  EXPECT_EQ(s->nmade(), 0);
+  wm_destroy(a);
 }
 
 TEST(Face, DescendersGoBelowTheBaseline) {
@@ -128,6 +155,10 @@
   for (int y = 0; y < 16; y++)
     for (int x = 0; x < 8; x++) ink += s.row(y)[x] == 0;
   EXPECT_GT(ink, 10);
+  // The rows below the cell show their colour and were never reached.
+  EXPECT_EQ(s.nmade(), 16);
+  for (int y = 16; y < 20; y++) EXPECT_EQ(s.pixel(0, y), 0xFFFFFFu);
+  EXPECT_EQ(s.nmade(), 16);
   for (int y = 0; y < 20; y++) EXPECT_EQ(s.row(y)[9], 0xFFFFFFu);
   EXPECT_EQ(facerow(' ', 8), 0);
   sfill(s, 30, 15, 20, 20, 0x123456);  // clipped
@@ -151,7 +182,12 @@
   Surface s;
   s.resize(300, 200, 0x00A0B0);
   const Surface& c = s;
+  EXPECT_EQ(s.nmade(), 0);
+  EXPECT_EQ(c.pixel(299, 199), 0x00A0B0u);  // pixel() gives the row no memory
+  EXPECT_EQ(s.nmade(), 0);
   EXPECT_EQ(c.row(199)[299], 0x00A0B0u);  // a row first reached by a read
+  EXPECT_EQ(s.nmade(), 1);
+  EXPECT_EQ(c.pixel(299, 199), 0x00A0B0u);
   sfill(s, 0, 0, 300, 200, 0x112233);     // the whole surface: one colour again
   EXPECT_EQ(s.row(199)[299], 0x112233u);
   EXPECT_EQ(s.row(0)[0], 0x112233u);
@@ -166,6 +202,10 @@
     EXPECT_EQ(t->row(100)[14], 0x445566u);
     EXPECT_EQ(t->row(100)[15], 0x112233u);
     EXPECT_EQ(t->row(101)[10], 0x112233u);
+    EXPECT_EQ(t->pixel(14, 100), 0x445566u);  // pixel() agrees with row()
+    EXPECT_EQ(t->pixel(15, 100), 0x112233u);
+    EXPECT_EQ(t->pixel(10, 101), 0x112233u);
+    EXPECT_EQ(t->pixel(299, 0), 0x112233u);
   }
   // All pixels in one block, rows a stride apart.
   const uint32_t* all = s.data();
@@ -195,10 +235,41 @@
   EXPECT_EQ(other.nmade(), 3);
   EXPECT_EQ(other.row(2)[3], 0x0000FFu);
   EXPECT_EQ(other.row(2)[4], 0xFFFFFFu);
+  EXPECT_EQ(other.pixel(0, 3), 0xFFFFFFu);
+  EXPECT_EQ(other.nmade(), 3);  // row 3 is not reached yet
   EXPECT_EQ(other.row(3)[0], 0xFFFFFFu);
+  EXPECT_EQ(other.nmade(), 4);
+  EXPECT_EQ(same.pixel(5, 4), 0x0000FFu);
+  EXPECT_EQ(same.nmade(), 1);
   // A resize starts over in the new colour.
   s.resize(3, 2, 0xFFFFFF);
+  EXPECT_EQ(s.nmade(), 0);
+  EXPECT_EQ(s.pixel(2, 1), 0xFFFFFFu);
   EXPECT_EQ(s.pixels(), std::vector<uint32_t>(6, 0xFFFFFF));
+}
+
+// fillall() gives the whole surface one colour: what was drawn goes, and
+// rows without memory stay without it.
+TEST(Wm, SurfaceFillallMakesNoRows) {
+  Surface s;
+  s.resize(30, 20, 0x101010);
+  s.fillall(0x202020);
+  EXPECT_EQ(s.nmade(), 0);
+  EXPECT_EQ(s.pixel(0, 0), 0x202020u);
+  s.row(7)[3] = 0xABCDEF;
+  EXPECT_EQ(s.nmade(), 1);
+  EXPECT_EQ(s.pixel(3, 7), 0xABCDEFu);
+  EXPECT_EQ(s.pixel(4, 7), 0x202020u);
+  EXPECT_EQ(s.pixel(3, 8), 0x202020u);
+  s.fillall(0x303030);
+  for (int y = 0; y < 20; y++)
+    for (int x = 0; x < 30; x++) EXPECT_EQ(s.pixel(x, y), 0x303030u) << x << " " << y;
+  EXPECT_LE(s.nmade(), 1);
+  // data() makes every row; a fill then reaches them all.
+  EXPECT_EQ(s.data()[19 * s.stride + 29], 0x303030u);
+  EXPECT_EQ(s.nmade(), 20);
+  s.fillall(0x404040);
+  for (int y = 0; y < 20; y++) EXPECT_EQ(s.pixel(29, y), 0x404040u) << y;
 }
 
 class Ports : public ::testing::Test {
